When a cancellation extract is printed and the sale CF-e in use has no cUF, as when just the cancellation was loaded, the default QR-code app message names the wrong app for a São Paulo issuer. In that case the default message should follow the state that the cancellation itself gives. A message set by the program must stay as it is, because consumers rely on this text to check the document.

ImprimirExtratoCancelamento calls SetInternalCFe, then SetInternalCFeCanc, and then stores the type and clears the stream. The default app message is filled within the first call, where the CF-e is the one passed in or the SAT component's own. The cancellation is chosen only afterwards, and no line here goes back to the message. If the program loads a cancellation and prints it while the component's CF-e is still empty, CFe->ide.cUF is 0, and the default is probably the one for states other than São Paulo. The cancellation does say which state it belongs to, but that information is never used.

The cancellation can give the state in two ways. The signed document has ide.cUF. A request to the device names the sale only by infCFe.chCanc, so its ide.cUF may well be 0, but an access key starts with the same two-digit state code. I therefore read ide.cUF first and fall back to the key. I reduce the key to its digits so that a "CFe" prefix does no harm, and I accept it only when exactly 44 digits remain. A short or damaged key then gives 0 instead of an invented state.

Choosing the cancellation before the CF-e would also make its state available in time, but it would alter which document has been replaced when the second selection raises, and the comment there describes that order. Passing the cancellation to SetInternalCFe would mean changing a protected declaration that printers may use. I prefer to keep both calls in place and correct the message after them. For that I note whether MsgAppQRCode is empty before the selection and check that it is no longer empty afterwards. The two together mean that this very operation filled the default, so a text set by the program is not touched. A printer that the selection leaves without a message, as the class probably does when there is no component, also stays without one.

Take a linked printer with an empty message, a CF-e with cUF 0 and a cancellation with cUF 35. At present the message comes from state 0; with the correction it is MensagemAppPadrao(35), São Paulo's text. The result is the same if the cancellation's cUF is 0 and chCanc has 44 digits beginning with 35. If the CF-e has cUF 23 and the cancellation 35, the CF-e still decides, because the correction applies only when CFe->ide.cUF is 0. If neither document gives a state, the message stays as the selection left it.

The stream form of this operation probably goes through the same function and so gets the same message, which is worth confirming with a test. Tests should pin down the state taken from ide.cUF, the state taken from chCanc with and without the prefix, and a key of the wrong length. They should also cover a CF-e that has its own state, a message set beforehand, and a printer without a component.

@@ -10,6 +10,21 @@
 #include "dfecfecanc.h"
 #include "dfeutil.h"
 #include "radusat.h"
+
+namespace {
+
+// The state of a cancellation: its own cUF or, in a request that names the sale only by its key,
+// the two digits the key starts with. 0 when neither gives one.
+int EstadoDoCancelamento(const dfeCFeCanc::TCFeCanc &ACFeCanc)
+{
+    if (ACFeCanc.ide.cUF != 0)
+        return ACFeCanc.ide.cUF;
+    // Digits only, so a key with the "CFe" prefix is read as well.
+    const QString chave = dfeutil::SomenteDigitos(ACFeCanc.infCFe.chCanc);
+    return chave.size() == 44 ? chave.left(2).toInt() : 0;
+}
+
+} // namespace
 
 TRADuSATExtratoClass::TRADuSATExtratoClass(QObject *AOwner) : TRADuDFeReport(AOwner)
 {
@@ -135,10 +150,19 @@
 
 void TRADuSATExtratoClass::ImprimirExtratoCancelamento(dfeCFe::TCFe *ACFe, dfeCFeCanc::TCFeCanc *ACFeCanc)
 {
+    const bool semMensagem = MsgAppQRCode.isEmpty();
     SetInternalCFe(ACFe);
     // If this raises, the CF-e has already been replaced, while the type and stream keep their
     // earlier values.
     SetInternalCFeCanc(ACFeCanc);
+    // A default message filled just now from a CF-e without a state follows the cancellation's
+    // state instead. A text set by the program, or a message left empty, is not touched.
+    const bool preenchidaAgora = semMensagem && !MsgAppQRCode.isEmpty();
+    if (preenchidaAgora && CFe->ide.cUF == 0) {
+        const int estado = EstadoDoCancelamento(*CFeCanc);
+        if (estado != 0)
+            MsgAppQRCode = MensagemAppPadrao(estado);
+    }
     m_tipo = TTipoExtratoSAT::Cancelamento;
     m_stream = nullptr;
 }
